When the soak test finds a broken rule, its message often names the rule but leaves out the values. A bad well cell has no position, and a next piece that repeats the falling kind is reported as "not a piece". A wrong ranking or ranking file gives no mode, place or entry. The failure text should show what the test found for the well cell, the falling and next pieces, the chrono, the target, the two rankings and the ranking file. Where a ranking differs from the expected one, it should name the first difference. What counts as a failure must stay the same.

The checks here return a string that is empty when all is well and otherwise says which rule broke. That string is the whole interface of a failing soak session: whoever reads it has to decide whether the core, the rankings or the test's own model is wrong. Several of these strings are fixed sentences, although the values that failed the comparison are at hand where the sentence is built. The need is therefore one of wording, and the conditions can keep their meaning.

The clearest case is the piece check in PlayProblem. One condition covers a falling kind outside 1 to 7, a rotation outside 1 to 4, a next kind outside 1 to 7, and a next kind equal to the falling one. All of them return "the falling or the next piece is not a piece". If the falling piece is kind 3 in rotation 2 and NextKind is also 3, both are perfectly good pieces, so the sentence is wrong as well as vague. I split the condition in two. That state then gives "the next piece has kind 3, the falling one kind 3", while a rotation of 5 on the same piece gives "the falling piece has kind 3 and rotation 5".

The split must not lose a case. The first condition keeps the four comparisons on the falling piece, and the second keeps the three on NextKind. Both return a non-empty problem, so their union is exactly the old condition. When both are broken, the falling piece is reported first, which is sensible because the second message also relies on its kind.

The other messages in that function have the same gap. The collision text says that the piece sticks out or overlaps, but not which piece or where, so I add kind, rotation, column and row. The column and row belong to the piece's box, not to one of its squares, and the text has to say so, because a box can legitimately start at column -1. The chrono text shows the reading without the limit it is compared with. The target text gives neither the score nor the target.

For the chrono I name the elapsed time once and use it in both the comparison and the message. It stays an unsigned 32-bit difference, so a game that runs across the tick counter's wrap is judged as before. A reading of 5200 when 5000 ms have passed gives "the chrono shows 5200" today, which looks harmless on its own. The new text is "the chrono shows 5200 ms, 5000 ms after its start", and there the fault is plain.

In WellProblem the bad cell's value is printed but its position is not, although the column and the row are both loop variables at that point. A stray value of 9 in the bottom row and one near the spawn area suggest different causes, so the message should carry both coordinates. They count from zero, as the loops do and as the core's Cell does.

RankingProblem walks two sets of rankings, the game's own and the model's, and uses the same words for both. That hides an important distinction: a disordered expected ranking means the test's model is wrong, not the game. I build a short label from the pointer being walked and from the mode, and start each message in the loop with it. I also separate an entry of the wrong mode from one out of order, since "out of order or holds the other mode's entry" leaves the reader to guess. As with the pieces, the two conditions together equal the old one. The label is built even when nothing is wrong, but a few short strings cost little beside reading the ranking file back in the same check.

The comparison with the model needs more than a number. Shows only answers yes or no, and two rankings of equal length can differ in one name or one time, so printing the sizes would often say nothing. Printing both rankings whole would be complete but long, with up to 19 entries in each of two modes on each side. The first difference is what a reader looks for anyway, so I add a member to RankingModel that finds it with std::mismatch and describes it. It sits next to Shows because both compare against the same expected rankings.

The four-iterator form of std::mismatch matters here, because a lost record makes one list shorter than the other. When one side has run out, the text says "nothing" for it. Suppose the expected sprint ranking is 90000 ms by Bob and then 95000 ms by Bob, and the file has only the first. Today the message is "the ranking file lost a record or holds one it should not". With the change it goes on with: mode 0, place 2 holds nothing, not 95000 ms by "Bob". Places count from one, as a player counts them.

Names are stored zero-filled to 16 bytes, so the text has to stop at the first zero byte. A name that uses all 16 bytes has no zero, and substr with npos as its length then takes the whole field. The quotes keep an empty name recognisable.

The file check also joins two faults: contents that differ from the model, and a size that is not a whole set of records. If the entries match but the size does not, there is no first difference to name, so I give the size its own condition and message. With three expected entries of 21 bytes and a file of 64 bytes, the text becomes "the ranking file is 64 bytes long, not 63". The contents are checked first, since they explain a wrong size better than the size explains them.

The same description serves the two remaining comparisons, the game's own rankings and the other game's, so I append it there too and keep their existing sentences in front. What counts as a failure does not change, so no new session needs pinning down. It still has to be checked that no test matches on one of the reworded sentences. A test of the texts themselves would have to feed broken states to these functions, and I leave that out because the job here is the wording.

@@ -67,6 +67,27 @@
         return rankings.SprintRanking == expected.SprintRanking &&
                rankings.EnduranceRanking == expected.EnduranceRanking;
     }
+    static std::string EntryText(const RankingEntry& entry) {
+        const std::string name(entry.name.data(), RankingNameSize);
+        return std::to_string(entry.timeMs) + " ms by \"" + name.substr(0, name.find('\0')) + "\"";
+    }
+    // The first place where these rankings are not the expected ones: what it holds and
+    // what it should, or "" when they are the same.
+    std::string Difference(const Rankings& rankings) const {
+        for (int mode : {0, 1}) {
+            const std::vector<RankingEntry>& shown = CurrentRanking(rankings, mode);
+            const std::vector<RankingEntry>& wanted = CurrentRanking(expected, mode);
+            const auto [is, should] =
+                std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+            if (is != shown.end() || should != wanted.end()) {
+                return "mode " + std::to_string(mode) + ", place " +
+                       std::to_string(is - shown.begin() + 1) + " holds " +
+                       (is != shown.end() ? EntryText(*is) : "nothing") + ", not " +
+                       (should != wanted.end() ? EntryText(*should) : "nothing");
+            }
+        }
+        return "";
+    }
 };
 
 // Record entry as the program runs it, watched: a time that earns a place is asked a name
@@ -168,7 +189,8 @@
         for (int column = 0; column < WellColumns; ++column) {
             const int cell = state.well.Cell(column, row);
             if (cell < 0 || cell > 7) {
-                return "a well cell holds " + std::to_string(cell);
+                return "the well cell at column " + std::to_string(column) + ", row " +
+                       std::to_string(row) + " holds " + std::to_string(cell);
             }
             squares += cell > 0 ? 1 : 0;
         }
@@ -186,19 +208,28 @@
 
 std::string PlayProblem(const GameState& state, std::uint32_t now) {
     const FallingPiece& piece = state.piece;
-    if (piece.kind < 1 || piece.kind > 7 || piece.rotation < 1 || piece.rotation > 4 ||
-        state.NextKind < 1 || state.NextKind > 7 || state.NextKind == piece.kind) {
-        return "the falling or the next piece is not a piece";
+    if (piece.kind < 1 || piece.kind > 7 || piece.rotation < 1 || piece.rotation > 4) {
+        return "the falling piece has kind " + std::to_string(piece.kind) + " and rotation " +
+               std::to_string(piece.rotation);
+    }
+    if (state.NextKind < 1 || state.NextKind > 7 || state.NextKind == piece.kind) {
+        return "the next piece has kind " + std::to_string(state.NextKind) +
+               ", the falling one kind " + std::to_string(piece.kind);
     }
     if (PieceCollides(state, piece.column, piece.row)) {
-        return "the falling piece sticks out of the well or into a square";
-    }
-    if (ChronoValue(state) < 0 ||
-        static_cast<std::uint32_t>(ChronoValue(state)) > now - state.ChronoStart) {
-        return "the chrono shows " + std::to_string(ChronoValue(state));
+        return "the falling piece, kind " + std::to_string(piece.kind) + " in rotation " +
+               std::to_string(piece.rotation) +
+               ", sticks out of the well or into a square with its box at column " +
+               std::to_string(piece.column) + ", row " + std::to_string(piece.row);
+    }
+    const std::uint32_t passed = now - state.ChronoStart;
+    if (ChronoValue(state) < 0 || static_cast<std::uint32_t>(ChronoValue(state)) > passed) {
+        return "the chrono shows " + std::to_string(ChronoValue(state)) + " ms, " +
+               std::to_string(passed) + " ms after its start";
     }
     if (state.Score >= TargetOf(state.GameMode)) {
-        return "the game goes on at its target";
+        return "the game goes on with a score of " + std::to_string(state.Score) +
+               ", its target is " + std::to_string(TargetOf(state.GameMode));
     }
     return "";
 }
@@ -208,13 +239,21 @@
     for (const Rankings* shown : {&rankings, &model.expected}) {
         for (int mode : {0, 1}) {
             const std::vector<RankingEntry>& ranking = CurrentRanking(*shown, mode);
+            const std::string which = (shown == &rankings ? "the game's ranking of mode "
+                                                          : "the expected ranking of mode ") +
+                                      std::to_string(mode);
             if (ranking.size() > MaxRankingEntries) {
-                return "a ranking holds " + std::to_string(ranking.size()) + " entries";
+                return which + " holds " + std::to_string(ranking.size()) + " entries";
             }
             for (std::size_t i = 0; i < ranking.size(); ++i) {
-                if (ranking[i].mode != mode ||
-                    (i > 0 && ranking[i - 1].timeMs > ranking[i].timeMs)) {
-                    return "a ranking is out of order or holds the other mode's entry";
+                if (ranking[i].mode != mode) {
+                    return which + " holds an entry of mode " + std::to_string(ranking[i].mode) +
+                           " at place " + std::to_string(i + 1);
+                }
+                if (i > 0 && ranking[i - 1].timeMs > ranking[i].timeMs) {
+                    return which + " is out of order: " + std::to_string(ranking[i].timeMs) +
+                           " ms at place " + std::to_string(i + 1) + " comes after " +
+                           std::to_string(ranking[i - 1].timeMs) + " ms";
                 }
             }
         }
@@ -225,11 +264,16 @@
         model.expected.SprintRanking.size() + model.expected.EnduranceRanking.size();
     const std::uintmax_t size =
         std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-    if (!model.Shows(loaded) || size != RankingRecordSize * entries) {
-        return "the ranking file lost a record or holds one it should not";
+    if (!model.Shows(loaded)) {
+        return "the ranking file lost a record or holds one it should not: " +
+               model.Difference(loaded);
+    }
+    if (size != RankingRecordSize * entries) {
+        return "the ranking file is " + std::to_string(size) + " bytes long, not " +
+               std::to_string(RankingRecordSize * entries);
     }
     if (current && !model.Shows(rankings)) {
-        return "the game does not show what it saved";
+        return "the game does not show what it saved: " + model.Difference(rankings);
     }
     if (OtherFiles(file.parent_path()) != 0) {
         return "a save left a file behind";
@@ -313,7 +357,8 @@
                     RankingProblem(services_.rankings, services_.current, model_, scratch_.File());
             }
             if (problem.empty() && otherSaved_ && !model_.Shows(other_)) {
-                problem = "the other game does not show what it saved";
+                problem =
+                    "the other game does not show what it saved: " + model_.Difference(other_);
             }
             if (!problem.empty()) {
                 return problem + " (after " + event + ", event " + std::to_string(outcome.events) +
